The step benchmarks start from a picture that is already in floats, so what it costs to bring the host's bytes in and write them back shows up only inside the whole chain. Please measure taking the bytes, and taking plus giving them, as steps too, so that this share can be judged.

`Planes` makes the picture's bytes as a local of its constructor, converts them once through a temporary `ByteRows`, and then drops them. After that only floats remain, so a step has nothing to take bytes from and nowhere to give them to. The first step, `stepRgbToHls`, already reads `p.image` as floats. The conversion from bytes therefore happens in the setup, before any timed turn, and its cost cannot be set against that of the colour conversion next to it.

I keep the bytes in `Planes`, together with a second vector for the output and a `ByteRows` named `host` over both. `ByteRows` is the adapter that the constructor already uses, so the steps time the same code and not a copy of its primitive calls. The declaration order matters: `host` takes its pointers from `bytes` and `result`, so both must be declared, and so initialised, before it. I could keep passing one vector as both source and sink, as the constructor does now. With that, however, each band would be written to bytes that it has just read and that are probably still in cache, which would make giving look cheaper than it is with a separate destination.

A step that only gives would be wrong. The `RowSink` interface lets `give` overwrite the rows it receives, and repeated turns would then work on values that are already scaled. So `stepTakeAndGiveBytes` takes each band afresh before giving it, and the cost of giving is its time less that of `stepTakeBytes`. For a band at y = 16 with n = 16, it fills rows 16 to 31 of `p.image` and then writes those same rows to `result`. The next turn fills them again from `bytes`, which neither call changes.

The constructor still fills all of `image` from the same picture before deriving the HLS planes, so the existing steps start from the same values. The price is two byte pictures held in memory for as long as each `Planes` lives, which is little beside its float images. There is no result to assert in a benchmark, but a check worth making by hand is that `result` equals `bytes` after a turn of the combined step.

@@ -183,11 +183,13 @@
   GIMG<float> work{kStepSize.width, kStepSize.height};
   GIMG<float> detail{kStepSize.width, kStepSize.height};
   int rows = bandRows(0, kStepSize.width, kStepSize.height);
+  // The host's side of the picture. `host` points into both vectors, so it comes after them.
+  std::vector<std::uint8_t> bytes = makePicture(kStepSize);
+  std::vector<std::uint8_t> result = bytes;
+  ByteRows host{bytes, result, kStepSize.width};
 
   Planes() {
-    auto bytes = makePicture(kStepSize);
-    // The same vector serves as source and sink, but take() only reads from it.
-    ByteRows(bytes, bytes, image.width).take(0, RgbRows(image));
+    host.take(0, RgbRows(image));
     prim::primRGBToHLS_32f_C3R(image.data, image.step, hls.data, hls.step, image.width,
                                image.height);
     prim::primCopy_32f_C3C1R(hls.data + 1, hls.step, plane.data, plane.step, plane.width,
@@ -219,6 +221,16 @@
   }                                             \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+VX_STEP(stepTakeBytes, forEachBand(p.image.height, p.rows, [&](int y, int n) {
+          p.host.take(y, RgbRows(p.image).rows(y, n));
+        }););
+// give() overwrites the floats that it gets, so every band is taken afresh before. The cost of
+// giving alone is the difference from the step above.
+VX_STEP(stepTakeAndGiveBytes, forEachBand(p.image.height, p.rows, [&](int y, int n) {
+          const RgbRows band = RgbRows(p.image).rows(y, n);
+          p.host.take(y, band);
+          p.host.give(y, band);
+        }););
 VX_STEP(stepRgbToHls, forEachBand(p.image.height, p.rows, [&](int y, int n) {
           prim::primRGBToHLS_32f_C3R(p.image.row(y), p.image.step, p.hls.data, p.hls.step,
                                      p.image.width, n);
